The block-size test renders the signal with one fixed block size per run, and its parameters are set before the first block. Real hosts change the block size from call to call, sometimes pass an empty block, and move parameters while audio runs. An engine that mishandled uneven blocks, or advanced a threshold glide once per block, could pass this test today. Please cover uneven and empty blocks, and a threshold change in mid-signal, and require output identical to the 512-frame rendering. The existing sizes must stay covered, and a failure should say how the signal was sliced.

The block-size test makes a strong promise: the output is the same, sample for sample, however the host slices the signal. What it checks is narrower. Its `render` lambda takes one `blockSize`, steps `start` by that amount and shortens only the last slice. Each rendering therefore consists of equal blocks plus at most one short one at the end.

Hosts are less regular than that. They cut blocks at automation points and loop boundaries, and some pass a block with no frames. Code that carries something from one block into the next, such as the previous block's length, could behave well for equal blocks and fail as soon as a long block is followed by a very short one. The present sizes cannot reveal this, because within one run the size changes at most once, at the very end.

The second gap concerns the controls. The comment in `render` says that the settings keep the gain moving, so that a value updated once per block would show as a difference. That holds for the envelopes, but the settings are applied before the first block. Tarsel takes its parameters' values at once on the first block with frames after a prepare, so no control is gliding during the comparison. A glide that depended on the block size would not show up in this test.

The present loop cannot simply be given a zero. With `blockSize` at 0, `start += blockSize` never advances and the test hangs. An empty block only makes sense between blocks that carry frames, so the slicing needs a sequence of sizes rather than a single number.

I therefore move the slicing into a helper beside `process`, called `processInSlices`, which takes a vector of sizes and uses them in turn until the buffer is finished. A list with one entry reproduces today's behaviour, and a longer list gives an uneven pattern. The helper advances `start` by the number of frames it actually handed over, so a 0 passes an empty block and the next size follows. A list of zeros alone would never finish, and the comment on the helper states that requirement.

Take the list 512, 13, 0, 1, 299 as an example. The present `render` has no way to express it. With the helper, the slices start at frames 0, 512, 525, 525 and 526, and the pattern begins again at frame 825. The third slice has two channels and no frames. For 48000 frames the pattern runs 58 times, which covers 47850 frames, and the next slice is cut from 512 to the remaining 150. By contrast, the list with the single entry 7 gives 6857 slices of 7 and a last one of 1, exactly as the present loop does.

I considered random slice sizes and decided against them. A fixed pattern fails on the same frame every time and can be read straight from the source, whereas random sizes would need a seed to be reported and kept. Two patterns are enough for the steady case: one mixes long, tiny and empty blocks, and the other starts with an empty block followed by a single frame. The second one matters because the very first call then carries no frames, and the first call that does carry some is as short as possible.

For the glide I add a separate test instead of changing a setting in the middle of the existing one. The existing comparison then keeps its meaning, and a failure in the new test points at the control's movement. The signal is processed in two halves of 12000 frames. The threshold starts at -10 dB, is set to -40 dB between the halves, and the whole output is compared with the 512-frame rendering.

Splitting the signal at the change is essential. A parameter change can only take effect on a block boundary, so if it landed on different frames in different renderings, the outputs would rightly differ. With two calls to the helper, the change falls on frame 12000 whatever the sizes are, and the slice before it is shortened where necessary. With 512, for instance, the first half ends on a slice of 224 frames. The pattern also starts over for the second half, which is harmless.

The numbers show what this would catch. If the glide moved once per block, the second half would bring 25 updates with slices of 480, but 12000 updates with slices of one frame. The threshold would follow two very different paths and the outputs would separate soon after frame 12000. With an update per frame, every slicing gives 12000 updates and the samples match. I place the change 3000 frames into a burst, where the signal is still above -40 dB, so a moving threshold does reach the gain.

I keep `ASSERT_EQ` for both comparisons. A tolerance would hide exactly the small drifts that this kind of test exists to find, and the present test already demands exact equality for slices of 1 and 7. The new cases should pass with the engine as it stands: the header keeps the envelopes and smoothed controls as members that persist between blocks, and the coefficient is set by prepare rather than by the block. I infer from this that the glide advances per frame. I choose the threshold for the glide because one control is enough to show whether a moving target is followed independently of the slicing.

The failure message has to change as well, since one block size no longer describes a run. Both tests print the list through `testing::PrintToString`, so a failure reads like "slice sizes { 512, 13, 0, 1, 299 }" followed by the channel and frame. The helper uses `std::min`, so I include `<algorithm>` directly rather than relying on another header for it. The six sizes compared today stay in the list as entries of their own, and the reference remains the rendering in blocks of 512.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,26 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Hands the buffer over in slices, as a host does, and works in place like process. The sizes
+    // are used in turn and start over until the buffer is done. A size of 0 hands over an empty
+    // block, so at least one size in the list must be above 0.
+    void processInSlices (Tarsel& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& sliceSizes)
+    {
+        const auto length = buffer.getNumSamples();
+        std::size_t turn = 0;
+
+        for (int start = 0; start < length;)
+        {
+            // The last slice takes what is left: 48000 frames in slices of 512 end on one of 384.
+            const auto n = std::min (sliceSizes[turn++ % sliceSizes.size()], length - start);
+            // This view refers to the samples of the buffer from frame start on and owns no memory,
+            // so processing it writes straight into the full-length result.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            process (processor, view);
+            start += n;
+        }
     }
 
     // Program-like material: decaying noise bursts over a quiet tone, different on each channel.
@@ -327,7 +348,7 @@
     constexpr int length = 48000;
     const auto input = makeBuffer (2, length, programSample);
 
-    const auto render = [&] (int blockSize) {
+    const auto render = [&] (const std::vector<int>& sliceSizes) {
         ProcessorRig rig;
         // The low threshold and quick attack keep the gain moving, so a value updated once per
         // block instead of once per frame would show as a difference.
@@ -335,30 +356,64 @@
         rig.set (ParameterIds::attack, 3.0f);
         auto output = input;
 
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // The last slice takes what is left: with blocks of 512, the 94th has 384 frames.
-            const auto n = std::min (blockSize, length - start);
-            // This buffer refers to the samples of output from frame start on and owns no memory,
-            // so processing it writes straight into the full-length result.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
-            process (rig.processor, view);
-        }
+        processInSlices (rig.processor, output, sliceSizes);
 
         return output;
     };
 
-    const auto reference = render (512);
+    const auto reference = render ({ 512 });
 
     // The sizes run from a single frame to the whole signal in one call. Sizes such as 7 and 4096
-    // do not divide the length and so end on a short slice.
-    for (const auto blockSize : { 1, 7, 64, 480, 4096, length })
-    {
-        const auto output = render (blockSize);
+    // do not divide the length and so end on a short slice. The last two lists change the size from
+    // call to call, as hosts do around automation and loop points, and include empty blocks.
+    const std::vector<std::vector<int>> slicings {
+        { 1 }, { 7 }, { 64 }, { 480 }, { 4096 }, { length }, { 512, 13, 0, 1, 299 }, { 0, 1, 4096 }
+    };
+
+    for (const auto& sliceSizes : slicings)
+    {
+        const auto output = render (sliceSizes);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                    << "block size " << blockSize << ", channel " << ch << ", frame " << i;
-    }
-}
+                    << "slice sizes " << testing::PrintToString (sliceSizes) << ", channel " << ch << ", frame " << i;
+    }
+}
+
+// A control set before the first block is taken over at once, so it takes a change between two
+// blocks to show whether the glide depends on their size.
+TEST (BlockSize, AThresholdGlideDoesNotDependOnTheSlicesEither)
+{
+    // The change comes 3000 frames into the second burst. The signal is still above -40 dB there,
+    // so the falling threshold moves the gain.
+    constexpr int length = 24000, changeFrame = 12000;
+    const auto input = makeBuffer (2, length, programSample);
+
+    const auto render = [&] (const std::vector<int>& sliceSizes) {
+        ProcessorRig rig;
+        rig.set (ParameterIds::threshold, -10.0f);
+        auto output = input;
+        // Two views of the one result, so that the change lands on the same frame in every slicing.
+        juce::AudioBuffer<float> before (output.getArrayOfWritePointers(), 2, 0, changeFrame);
+        juce::AudioBuffer<float> after (output.getArrayOfWritePointers(), 2, changeFrame, length - changeFrame);
+
+        processInSlices (rig.processor, before, sliceSizes);
+        rig.set (ParameterIds::threshold, -40.0f);
+        processInSlices (rig.processor, after, sliceSizes);
+        return output;
+    };
+
+    const auto reference = render ({ 512 });
+    const std::vector<std::vector<int>> slicings { { 1 }, { 480 }, { changeFrame }, { 512, 13, 0, 1, 299 } };
+
+    for (const auto& sliceSizes : slicings)
+    {
+        const auto output = render (sliceSizes);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
+                    << "slice sizes " << testing::PrintToString (sliceSizes) << ", channel " << ch << ", frame " << i;
+    }
+}
